On the required-withstand pages, the "<< Back" button at the foot of the page and the "<<Back" buttons on the inner strips' tabs can take the focus when their page or tab opens. Pressing Enter once more would then leave what has just opened. These back buttons should never receive the focus on opening, like the way back on other pages.

The design flags include `NoPageFocus`, which marks a way back that an opening page must not focus. The kit's `Button` sets it for any caption that `IsWayBack` accepts, namely "<< Back" and "<<Back". The required-withstand pages miss it because they do not go through that function. `AddStripButtons` fills a `ControlDesign` by hand, with flags of either `platform::Disabled` or 0, and the constructor takes the foot button from `WayButton`, which gives a back button flags of 0.

For the strip buttons I build the row with `frame::design::Button` on a `TabPage` place, instead of adding the flag to the handwritten initialiser. The rule about captions then stays in one function, and "<<Back" picks up the flag just by being spelled that way. The foot button is different: `WayButton` is a shared header function that already holds its position and size, so repeating those numbers here would be worse than setting the flag on the row it returns. The constructor therefore makes the back row first, adds `NoPageFocus` to it, and puts it in the same position in `controls_`.

Take a strip with `top` 4800. Its internal back button is now at left 10800, top 4800, 1335 by 375, with flags 0. With the change it has the same box and caption, and its flags are `NoPageFocus`. The external "Next >>" at left 12360 has flags `Disabled` before and after, since its caption is not a way back. At the foot of the page, the "<< Back" row likewise goes from 0 to `NoPageFocus`, while "Next >>" still comes straight from `WayButton`.

A test should pin down that both back buttons of a strip and the foot one carry `NoPageFocus`, that the "Next >>" buttons do not, and that order, indices and boxes are unchanged. One thing still has to be checked: on a tab where "Next >>" starts disabled, the code that chooses the focus may find no button to take it, and it probably copes with that already, because pages built with the kit can be in the same situation.

@@ -72,10 +72,10 @@
 // one only when intNextWaits is set.
 void AddStripButtons(std::vector<ControlDesign>& rows, const StripButtons& s) {
   const auto button = [&](int page, int index, bool next, bool disabled) {
-    rows.push_back({.kind = Kind::CommandButton, .name = "Command29", .index = index, .container = kPageStripName,
-                    .containerIndex = s.strip, .page = page, .left = next ? 12360 : 10800, .top = s.top,
-                    .width = 1335, .height = 375, .caption = next ? "Next >>" : "<<Back",
-                    .flags = disabled ? platform::Disabled : 0u});
+    // The kit's Button keeps the focus off "<<Back" when its tab opens.
+    const frame::design::Place tab = frame::design::TabPage(kPageStripName, s.strip, page);
+    rows.push_back(frame::design::Button(tab, "Command29", index, {next ? 12360 : 10800, s.top, 1335, 375},
+                                         next ? "Next >>" : "<<Back", disabled ? platform::Disabled : 0u));
   };
   button(0, s.intBack, false, false);
   button(0, s.intNext, true, s.intNextWaits);
@@ -84,11 +84,15 @@
 }
 
 PageDesign::PageDesign(const PageParts& p) {
+  // The page never gives its way back the focus on opening: Enter pressed once more would
+  // otherwise leave the page that has just opened.
+  ControlDesign back = WayButton(p.page, p.back, false);
+  back.flags |= platform::NoPageFocus;
   controls_ = {
       Introduction(p.page, p.introduction, p.note),
       PageButton(p.page, p.enter, true, "ENTER"),
       PageButton(p.page, p.calculate, false, "CALCULATE"),
-      WayButton(p.page, p.back, false),
+      back,
       WayButton(p.page, p.next, true),
   };
   for (const SummaryBlock& block : p.summaries) AddSummaryLabels(controls_, block);
